SampleStream promises that a hard failure of the wrapped stream surfaces as StreamReadError, and that the caller gets its exception mask back. Neither always holds. When the stream refuses the seek before a read, the data looks as if it had ended, so a broken source loads as silence. A stream handed over with badbit set makes the constructor throw std::ios_base::failure, and a constructor that throws leaves the caller's mask replaced. Report such a refused seek, accept stale flags, restore the mask, and report EIO when a hard failure sets no errno.

The wrapper makes two promises in its opening comment: a hard stream failure surfaces as StreamReadError with errno, and the caller's exception mask is put back. The loading code depends on the first promise, because SampleLoader and SampleBlockReader themselves throw StreamReadError(errno) when a file does not open. That type is therefore the one the program uses for I/O trouble, and its handlers are probably written for it. I find several paths where the two promises break, and they all belong to how failures are detected and cleaned up.

The worst one is in read. Before reading, it calls in_.seekg when the underlying stream is not at position_. When the stream buffer returns failure from a seek without throwing, seekg only sets failbit. The exception mask contains only badbit, and guarded only looks at in.bad() afterwards, so nobody notices. The following in_.read then extracts nothing because the stream is already failed, and gcount returns 0, which read cannot tell apart from the end of the data.

Take a source measured at 100 bytes, a seek to 40 and a read of 4 bytes, where the underlying seek is refused with errno set to EIO. Under the present lines got is 0, and by the zero fill that the opening comment describes the caller receives four zero bytes, as though the file stopped at 40. Under the new lines the same call throws StreamReadError carrying EIO. For a sampler that is the difference between an error message and an instrument that quietly plays silence.

A refused seek here really is a failure and not an end of data. The variable wanted is capped by remaining(), and the seek only happens when wanted is above 0, so position_ is always inside the measured length. I therefore check in_.fail() directly after seekg, where the cause is still unambiguous. Checking after in_.read would be wrong, because a file that has become shorter since it was measured also sets failbit there, and that short read should go on being treated as the end.

I also consider adding failbit to the mask, so that the stream itself would throw. That does not work for two reasons. A short in_.read sets failbit together with eofbit, so a truncated file would start to throw. The constructor also relies on a failed seek to the end being quiet, since a stream whose end cannot be told measures as size 0. Such a stream has nothing remaining, so read never gets as far as the new check, and that case keeps its result.

The constructor has its own problem. It calls in_.exceptions(std::ios_base::badbit) before guarded starts, and setting a mask throws at once if the stream already has a flag in that mask. A caller that passes a stream with badbit left over from earlier work gets a raw std::ios_base::failure. The comment a few lines further down says that flags the caller left set are cleared, but for badbit the code never gets there. The cure is to drop the mask, clear the flags, and only then ask for badbit, all inside guarded.

The second constructor problem is the mask. A destructor does not run for an object whose constructor throws, so any exception during measuring leaves the caller's stream with the badbit mask in place of its own. Suppose the caller's mask is goodbit and its stream is an std::istream built on a null buffer. Today the constructor throws std::ios_base::failure and in.exceptions() stays at badbit. With the new lines clear sets badbit again because there is no buffer, the mask then throws inside guarded, the caller sees StreamReadError, and in.exceptions() is goodbit again.

I catch everything in the constructor instead of only StreamReadError. When a stream buffer throws a type of its own, the stream rethrows that exception as it is under the badbit mask, and guarded converts only std::ios_base::failure. Such an exception keeps its type, as it does now, but the mask has to be restored for it as well. A plain rethrow after the cleanup does both.

The cleanup is the same job the destructor does, so both should share one helper, handBack. The destructor's present order also has a small hole: in_.clear() runs while the badbit mask is still in force, so if the stream has lost its buffer, clear throws and the caller's mask is never set. Dropping the mask first means clear cannot throw. The last step, setting the caller's mask, may still throw, but the standard library stores the mask before it examines the state, so swallowing that exception loses nothing.

The null buffer example raises one more point. No C library call fails there, so errno is still the 0 that guarded writes before the operation, and StreamReadError(0) builds its message from strerror(0), which on common platforms reads like a success. A refused seek in a buffer held in memory has the same effect. I report EIO whenever errno is 0 and keep any other number as it is. I do this next to guarded and not in the StreamReadError constructor, because other code constructs that type with its own number.

After a refused seek the wrapper should stay usable. The throw happens before streamPosition_ is assigned, and position_ still holds the requested place. Since failbit remains set, in_.good() is false at the next read, which clears the stream and seeks again. A temporary fault can therefore be retried without any extra bookkeeping, and the comment above the condition should mention this case beside the end-of-file one.

Tests should use a small stream buffer whose seekpos can be told to refuse. One case should check that read throws with the errno the buffer set, that it throws with EIO when errno is left at 0, and that a second read succeeds once seeks work again. Another should pass a healthy stream with badbit set and expect the normal size. A third should make construction fail and compare in.exceptions() before and after. A stream that cannot seek at all should still measure as 0 without throwing, which guards against making the new check too broad.

@@ -1,10 +1,11 @@
 /*
  * Wraps a caller's std::istream so reads stop at the length measured when the wrapper is built,
- * and a hard stream failure surfaces as StreamReadError with errno. The constructor makes the
- * stream throw on badbit and the destructor puts back the caller's mask; every stream call in
- * between runs through guarded. seek only records a position, and read moves the underlying stream
- * when needed, tracking where it stands in streamPosition_. The typed readers and readSamples all
- * go through read, so they share its zero fill past the end.
+ * and a hard stream failure, a refused seek in read included, surfaces as StreamReadError with
+ * errno, or with EIO when errno was not set. The constructor makes the stream throw on badbit; the
+ * destructor, or the constructor itself when it fails, puts back the caller's mask with handBack.
+ * Every stream call in between runs through guarded. seek only records a position, and read moves
+ * the underlying stream when needed, tracking where it stands in streamPosition_. The typed readers
+ * and readSamples all go through read, so they share its zero fill past the end.
  */
 #include "audio/SampleStream.h"
 
@@ -18,7 +19,13 @@
 
 namespace {
 
-// Runs a stream operation, turning a hard failure into StreamReadError with errno.
+// Throws StreamReadError with errno. A failure that involved no C library call, such as a stream
+// without a buffer, leaves errno at 0 and is reported as EIO, not as a success.
+[[noreturn]] void throwReadError() {
+    throw StreamReadError(errno != 0 ? errno : EIO);
+}
+
+// Runs a stream operation, turning a hard failure into StreamReadError.
 template <typename Operation>
 void guarded(std::istream& in, Operation operation) {
     try {
@@ -27,9 +34,22 @@
         errno = 0;
         operation();
     } catch (const std::ios_base::failure&) {
-        throw StreamReadError(errno);
+        throwReadError();
     }
-    if (in.bad()) throw StreamReadError(errno);
+    if (in.bad()) throwReadError();
+}
+
+// Gives the stream back to the caller with its flags cleared and its own exception mask.
+void handBack(std::istream& in, std::ios_base::iostate mask) noexcept {
+    // Without a mask clear cannot throw, even on a stream that has no buffer and stays bad.
+    in.exceptions(std::ios_base::goodbit);
+    in.clear();
+    try {
+        in.exceptions(mask);
+    } catch (const std::ios_base::failure&) {
+        // The mask is set by now, but asks for an exception on a state the stream is still in;
+        // nothing to do.
+    }
 }
 
 }  // namespace
@@ -38,28 +58,29 @@
     : std::runtime_error(std::strerror(errorNumber)), errorNumber_(errorNumber) {}
 
 SampleStream::SampleStream(std::istream& in) : in_(in), savedExceptions_(in.exceptions()) {
-    in_.exceptions(std::ios_base::badbit);
-    guarded(in_, [&] {
-        // Clears flags the caller left set so the seeks below are not skipped; a stream whose end
-        // cannot be told measures as size 0.
-        in_.clear();
-        in_.seekg(0, std::ios_base::end);
-        const auto end = in_.tellg();
-        size_ = end < 0 ? 0 : std::uint64_t(end);
-        in_.clear();
-        in_.seekg(0);
-    });
+    try {
+        guarded(in_, [&] {
+            // Clears flags the caller left set so the seeks below are not skipped. No mask is in
+            // force meanwhile, because asking for badbit on a stream already bad throws at once.
+            in_.exceptions(std::ios_base::goodbit);
+            in_.clear();
+            in_.exceptions(std::ios_base::badbit);
+            // A stream whose end cannot be told measures as size 0.
+            in_.seekg(0, std::ios_base::end);
+            const auto end = in_.tellg();
+            size_ = end < 0 ? 0 : std::uint64_t(end);
+            in_.clear();
+            in_.seekg(0);
+        });
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        handBack(in_, savedExceptions_);
+        throw;
+    }
 }
 
 SampleStream::~SampleStream() {
-    try {
-        // Cleared first because restoring a mask that includes a flag already set would throw at
-        // once.
-        in_.clear();
-        in_.exceptions(savedExceptions_);
-    } catch (const std::ios_base::failure&) {
-        // The caller's mask asks for an exception on a state the stream is in; nothing to do.
-    }
+    handBack(in_, savedExceptions_);
 }
 
 void SampleStream::seek(std::uint64_t position) {
@@ -76,10 +97,13 @@
     if (wanted > 0) {
         guarded(in_, [&] {
             // Consecutive reads skip the seek; a stream left at end of file by a previous short
-            // read is reset first.
+            // read, or failed by a refused seek, is reset first.
             if (streamPosition_ != position_ || !in_.good()) {
                 in_.clear();
                 in_.seekg(std::streamoff(position_));
+                // A refused seek sets only failbit, which the mask lets pass. The position is
+                // inside the measured length, so this is a failure and not the end of the data.
+                if (in_.fail()) throwReadError();
             }
             in_.read(static_cast<char*>(out), std::streamsize(wanted));
             got = std::size_t(in_.gcount());
